Two failure texts come out wrong when the remote peer's name contains a percent sign followed by a digit, as an IPv6 address with a numeric zone can. "No connection within the wait" and "no answer to the line settings" then show the wait's seconds inside the host name, and may leave a raw marker where the seconds belong. The user is told about a host they never entered. The peer should appear exactly as it is stored, with the seconds in their own place. Sentences that carry two fields should be filled in one consistent way, with wording and translations unchanged.

The fault is in how NoConnection and NoLineSettingAnswer put their two values into the sentence. Both call arg with reason.Peer and then call arg again on the result with RemoteWaitSeconds. QString::arg replaces the lowest-numbered marker that it finds in the string it is called on. The second call therefore works on a string that already contains the peer, and it cannot tell a marker from the sentence apart from the same characters in the peer.

A percent sign followed by a digit is plausible in a peer. The header describes Peer as the server's HOST:PORT, and a link-local IPv6 address may carry a zone after a percent sign, which is a number on some systems. Whether the remote port name parser accepts such an address still has to be checked, but the text function should not depend on that. It receives a string and should show that string.

Take NoConnection with the peer [fe80::1%2]:4000. After the first arg call the string is "no connection to [fe80::1%2]:4000 within %2 s". The second call replaces both occurrences of %2 with 3, so the present result is "no connection to [fe80::13]:4000 within 3 s". That is a well-formed address, but not the one that was tried, so the message sends the user after the wrong host. Filled in one pass, the sentence reads "no connection to [fe80::1%2]:4000 within 3 s".

Zone 1 is worse. With the peer [fe80::1%1]:4000, the lowest marker left after the first call is the %1 inside the address. The second call uses up the seconds there, and the present result is "no connection to [fe80::13]:4000 within %2 s". The address is wrong and the wait is missing. NoLineSettingAnswer goes wrong in the same way, because it chains the same two calls in the same order.

The code already holds the cure in the case next to NoConnection. NetworkError passes reason.Peer and reason.Setting to one two-argument arg call, and its comment explains that a percent sign in either field is then not taken as a marker. The two faulty cases cannot use that call directly, because the form used there takes strings and their second value is a number. The seconds have to be turned into text first.

I could write QString::number(RemoteWaitSeconds) in each of the two cases and stop there. That fixes the symptom, but the reason for the one-pass form would stay in a comment on one case, while the chained form would remain in the switch as a model for the next sentence. I prefer a small file-local helper, FillPair, that takes the translated sentence and two fields and carries the explanation once. Its overloads accept two strings, a string and a number, or two numbers, and they all end in the same two-argument arg call.

Swapping the order of the chained calls is not a real alternative. Calling arg with the seconds first would fill %1, which is the peer's place, unless the markers in the sentence were renumbered. Renumbering changes the source text, and the translations are looked up by that text. Escaping percent signs in the peer does not work either, since QString::arg has no escape for them.

ReplyStopped and ShortBody also chain two arg calls, but both of their fields are std::uint32_t. A formatted number contains no percent sign, so those two sentences are correct today. I still move them to FillPair so that sentences with two fields are filled by one rule. With Got 120 and Expected 696, ReplyStopped gives "the reply stopped after 120 of 696 bytes" both before and after. A plain %1 marker formats an integer without locale grouping, and QString::number does the same, so the digits match for larger counts too.

Each sentence stays a literal inside Reason::tr at its own case, and FillPair receives the result. That matters because the translation tools collect literals from the tr calls, so the sentences must not move into the helper or be built from pieces. Since the markers keep their numbers, a translation that puts %2 before %1 still gets the right value in each position. Overload resolution is also clear: reason.Peer is a QString and RemoteWaitSeconds is a std::uint32_t, so the call matches the mixed overload exactly.

For callers, ReasonText keeps its signature and its results for peers without such a marker. The remote benchmark prints the text directly, and the link tests compare it with exact strings, so the wording has to remain identical. The visible difference is confined to the two remote sentences that are wrong today. The comment on NetworkError moves to the helper, where it covers every sentence with two fields, and the comment at the top of the file states that a field's text goes in as it stands.

A test should pin NoConnection and NoLineSettingAnswer with a peer containing %1 and with one containing %2, because the two fail differently: the first loses the seconds, and the second only damages the address. A NetworkError reason with %2 in the peer and %1 in the system's words is worth adding as a guard for the behaviour that is already right. One ordinary peer such as host:4000, together with the counts 120 and 696, would confirm that the common texts have not moved.

@@ -1,6 +1,7 @@
 /*
  * Compares failure reasons field by field and turns each reason kind into a translated sentence,
- * filling in the fields that kind carries.
+ * filling in the fields that kind carries. A field's text goes into the sentence as it stands,
+ * percent signs included.
  */
 #include "link/FailureReason.h"
 
@@ -14,6 +15,29 @@
         && Expected == other.Expected && Dropped == other.Dropped && Group == other.Group && Peer == other.Peer
         && Setting == other.Setting;
 }
+
+namespace {
+
+// Fills %1 and %2 of a translated sentence with two fields in one pass. Chained arg calls would
+// search the first field's text for markers when they fill in the second: a peer such as
+// [fe80::1%2]:4000 would then get the second field inside its address. Every sentence with two
+// fields is filled here.
+QString FillPair(const QString& sentence, const QString& first, const QString& second)
+{
+    return sentence.arg(first, second);
+}
+
+QString FillPair(const QString& sentence, const QString& first, std::uint32_t second)
+{
+    return FillPair(sentence, first, QString::number(second));
+}
+
+QString FillPair(const QString& sentence, std::uint32_t first, std::uint32_t second)
+{
+    return FillPair(sentence, QString::number(first), QString::number(second));
+}
+
+} // namespace
 
 QString ReasonText(const TReason& reason)
 {
@@ -49,11 +73,10 @@
     case TReasonKind::NoReply:
         return Reason::tr("no reply within %1 s").arg(reason.Seconds);
     case TReasonKind::ReplyStopped:
-        // The chained arg calls fill %1 and then %2: Got 120 and Expected 696 give 'the reply
-        // stopped after 120 of 696 bytes'.
-        return Reason::tr("the reply stopped after %1 of %2 bytes").arg(reason.Got).arg(reason.Expected);
+        // Got 120 and Expected 696 give 'the reply stopped after 120 of 696 bytes'.
+        return FillPair(Reason::tr("the reply stopped after %1 of %2 bytes"), reason.Got, reason.Expected);
     case TReasonKind::ShortBody:
-        return Reason::tr("the unit sent %1 of the %2 bytes expected").arg(reason.Got).arg(reason.Expected);
+        return FillPair(Reason::tr("the unit sent %1 of the %2 bytes expected"), reason.Got, reason.Expected);
     case TReasonKind::NoiseDropped:
         return Reason::tr("no reply; %1 bytes of noise or bad frames were dropped").arg(reason.Dropped);
     case TReasonKind::UnitRefused:
@@ -70,11 +93,10 @@
         return Reason::tr("%1 refused the connection: no server on that port").arg(reason.Peer);
     case TReasonKind::NoConnection:
         // The wait shown is the constant RemoteWaitSeconds, not the reason's Seconds field.
-        return Reason::tr("no connection to %1 within %2 s").arg(reason.Peer).arg(RemoteWaitSeconds);
+        return FillPair(Reason::tr("no connection to %1 within %2 s"), reason.Peer, RemoteWaitSeconds);
     case TReasonKind::NetworkError:
-        // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the peer or
-        // the system's words is not taken as a marker.
-        return Reason::tr("cannot reach %1 (%2)").arg(reason.Peer, reason.Setting);
+        // Setting holds the system's words, which may contain percent signs as the peer may.
+        return FillPair(Reason::tr("cannot reach %1 (%2)"), reason.Peer, reason.Setting);
     case TReasonKind::ConnectionClosed:
         return Reason::tr("the connection to %1 closed").arg(reason.Peer);
     case TReasonKind::NotTelnet:
@@ -88,8 +110,10 @@
     case TReasonKind::SettingNotTaken:
         return Reason::tr("the server did not take %1").arg(reason.Setting);
     case TReasonKind::NoLineSettingAnswer:
-        return Reason::tr("%1 did not answer the line settings within %2 s: is it an RFC 2217 server?")
-            .arg(reason.Peer).arg(RemoteWaitSeconds);
+        // As for NoConnection, the wait shown is the constant RemoteWaitSeconds.
+        return FillPair(
+            Reason::tr("%1 did not answer the line settings within %2 s: is it an RFC 2217 server?"),
+            reason.Peer, RemoteWaitSeconds);
     case TReasonKind::UnendedSubnegotiation:
         return Reason::tr("%1 began a telnet subnegotiation and never ended it").arg(reason.Peer);
     }
